A client that has kept asset ids, for example in a saved project, cannot ask the bridge what those ids stand for. The search endpoint picks assets by search fields such as "query" and ignores any ids sent to it. Let "/api/search" accept "asset_ids", a list of at most 100 ids. It should answer with the matching assets in "results", in the order asked, and list the ids it does not know in "unknown_asset_ids". A malformed list, or one combined with the existing search fields, should get a 400 with a clear text. Searches without "asset_ids" must behave as before.

After the body check, search goes straight on to fill a SearchRequest, starting with "query". That structure holds words, a library id, a maximum duration, an offset and a limit, but no asset ids. The index itself already has find, which takes an asset id and returns the asset or a null pointer, and ids stay the same from one start of the bridge to the next. So a client may well keep an id, and the bridge can resolve it, but search offers no way to ask for it.

The request {"asset_ids": [12, 7]} shows the gap. Under the present code the key has no effect: no search field is set, so the answer is the first page of an ordinary unfiltered search, 25 assets at most by the SearchRequest default. Asset 12 may or may not be among them, and nothing tells the client that its list was ignored.

I want this inside search and not as another endpoint, because the question is still which assets the index holds, and each entry should look exactly like an ordinary result. Both kinds of lookup can use assetJson for that. I also don't want to pass the ids through SearchRequest: that would change the index's interface for something find already does, and word filters and paging have no useful meaning for a list of named assets. The branch therefore sits before the SearchRequest is built and returns from there, so a body without "asset_ids" reaches the same code as now.

The ids need the same number rules as other whole numbers in a request. Those rules live in numberField, which takes an object and a key and so cannot read an array element. I could wrap each element in a temporary object, but that would be a trick to satisfy a signature. The body of numberField already works through an iterator called it, and nlohmann's const_iterator serves arrays and objects alike. Letting numberAt take that iterator keeps the checks as they stand, and numberField becomes a lookup that returns an empty Field when the key is missing and calls numberAt otherwise. Its callers get the same values as before.

Suppose the index has asset 12 but not asset 7. With the new branch, {"asset_ids": [12, 7]} gives one entry in "results" and [7] in "unknown_asset_ids". One missing file should not hide the other assets from a client restoring a project, so an unknown id is part of a normal answer and not an error. By contrast, {"asset_ids": [12.5]} is a mistake in the request: numberAt finds a fraction, leaves valid false, and the client gets a 400 saying that the list must hold whole numbers only. The value 12.0 passes and means 12.

The list needs a limit, since there is no paging to keep the answer small. I take 100 ids, so 101 ids get a 400, as does a value that is not an array. An empty array is harmless and gives two empty lists. A repeated id is answered each time it occurs, which keeps "results" in the order of the request once the unknown ids are set aside.

Combining "asset_ids" with "query", "offset", "limit", "library_id" or "maximum_duration_seconds" is ambiguous: the client could mean a filter on the list or a plain search. Silently dropping one side would repeat the present problem, so the answer is a 400 that names the conflicting field. The answer to an id list also leaves out "total", "offset" and "limit", because nothing is paged. A client has to expect that difference when it sends the new key.

Tests should pin down the order of "results", a mix of known and unknown ids, a repeated id, the empty list, and the boundary between 100 and 101 ids. They should also cover a fractional id, a text in the list, a value that is not an array, and a combination with "query". One ordinary search with a whole-number field given as 10.0 would confirm that numberField still reads object members as it did.

@@ -90,12 +90,9 @@
 // wholeNumber, a fraction or a magnitude above 9e15. Under that last limit every double is exact
 // as an integer. So 12.0 gives integer 12, 12.5 is rejected, and 1e16 is rejected. With
 // wholeNumber false a fractional value stays valid and only number is meaningful.
-Field numberField (const json& body, const char* key, bool wholeNumber)
+Field numberAt (json::const_iterator it, bool wholeNumber)
 {
     Field field;
-    const auto it = body.find (key);
-    if (it == body.end())
-        return field;
     field.present = true;
     if (! it->is_number())
         return field;
@@ -121,6 +118,13 @@
     }
     field.valid = true;
     return field;
+}
+
+// The number under a key of the body, by the rules of numberAt; not present when the key is missing.
+Field numberField (const json& body, const char* key, bool wholeNumber)
+{
+    const auto it = body.find (key);
+    return it == body.end() ? Field {} : numberAt (it, wholeNumber);
 }
 
 json assetJson (const Asset& asset)
@@ -132,6 +136,29 @@
              { "library_id", asset.libraryId },
              { "sample_rate", asset.sampleRate },
              { "channels", asset.channels } };
+}
+
+// Answers a search by "asset_ids": the named assets in the order asked, and apart from them the
+// ids this index does not have. There is no paging, so the length of the list is limited instead.
+void answerAssets (const SampleIndex& index, const json& ids, httplib::Response& response)
+{
+    if (! ids.is_array() || ids.size() > 100)
+        return answerError (response, 400, "\"asset_ids\" must be a list of at most 100 asset ids");
+
+    json results = json::array();
+    json unknown = json::array();
+    for (auto it = ids.begin(); it != ids.end(); ++it)
+    {
+        const auto id = numberAt (it, true);
+        if (! id.valid)
+            return answerError (response, 400, "\"asset_ids\" must hold whole numbers only");
+        if (const auto* asset = index.find (id.integer))
+            results.push_back (assetJson (*asset));
+        else
+            unknown.push_back (id.integer);
+    }
+
+    answer (response, { { "results", results }, { "unknown_asset_ids", unknown } });
 }
 
 // Closes the descriptor when the last owner goes away; audio holds it in a shared_ptr so the
@@ -288,6 +315,15 @@
     const auto body = bodyObject (request, response);
     if (! body)
         return;
+
+    // A list of ids names its assets outright, so none of the search fields may stand beside it.
+    if (const auto ids = body->find ("asset_ids"); ids != body->end())
+    {
+        for (const auto* key : { "query", "offset", "limit", "library_id", "maximum_duration_seconds" })
+            if (body->find (key) != body->end())
+                return answerError (response, 400, "\"asset_ids\" cannot be combined with \"" + std::string (key) + "\"");
+        return answerAssets (index, *ids, response);
+    }
 
     SearchRequest query;
 
